The matcher only compares candidates side by side when a strip is a full eight columns wide. A search window five columns wide, or the last four columns of a twelve-column window, is tested one candidate at a time, even where every read would stay inside the buffer. Narrow windows should get the side-by-side comparison too, for strips of three to seven columns where eight columns can safely be read. One or two columns can stay as they are. Hits, their order and the returned count must not change, and columns outside the window must never be reported or slow the rejection down.

The strip loop in `MatchTemplate` sets `lanes` to the smaller of `kLanes` and the columns left before `xEnd`. It calls `PassMaskDirect` only when `lanes == kLanes` and all eight columns can be read inside the buffer. Any narrower strip goes to the other branch, which runs `PassesDirect` or `PassesBounded` once per column. So a window less than eight columns wide never reaches the shared comparison, and a wider one loses it for its remainder.

The restriction comes from `PassMaskDirect` itself, which has no notion of a lane that nobody asked about. It starts all eight mismatch counts at zero and returns early only when every lane has failed. Calling it for five columns and masking off the upper three bits afterwards would give correct results, but an unwanted column that happens to resemble the template would keep the loop running after the five wanted ones had failed. Masking at the call site is therefore not enough for me.

Instead I pass `lanes` in and let the unwanted lanes start at `tolerance + 1`. That value is already above `limit`, so those lanes are dead at the first check, they never hold up the early return, and their bits come out clear without a separate mask. The start values come from comparing the lane numbers 0 to 7 with `lanes`, which is a handful of vector operations and no branch. For a full strip the comparison is false in every lane, so both vectors start at zero as they do now.

Take a window of five columns starting at column 0 in an image 100 wide and 30 high, with a 10 by 10 template, step 1, mode 0 and tolerance 2. The largest sample offset is 909, so on row 0 the last read for eight columns is at position 916, well inside 3000 values. Today `lanes` is 5, the width test fails, and `PassesDirect` runs five times. With the change a single `PassMaskDirect` call handles the row, with `low` starting at 0, 0, 0, 0 and `high` at 0, 3, 3, 3. If only column 4 matches, the mask is 16 either way. If column 6 also matches, it lies outside the window, and its count stays at 3 against a limit of 2, so it is not reported.

The buffer condition has to stay exactly as it is. The vectors load eight neighbouring values for each sample whatever `lanes` says, so `base + kLanes - 1 + samples.maxOffset` must still be below `readable`, and replacing `kLanes` with `lanes` there would permit reads past the end. Near the end of the buffer a narrow strip can fail that test although its own columns fit, and it then takes the per-column branch, which is still correct. Reading beyond the image width within the buffer only touches the next row, and those lanes are already dead.

I keep one and two columns on the per-column path through a small constant, `kFewestShared`, set to 3. The shared loop handles two vectors per sample and, from sample `tolerance + 1` on, checks them after each one, which is probably more work than one or two scalar loops that stop at their own first excess mismatch. Calls on a one by one window are common in the tests and probably in the parser as well, so I do not want to touch that case. The threshold is a judgement, and a benchmark could move it without affecting results.

The version for compilers without the vector extension needs the same parameter. There the loop simply runs to `lanes` instead of `kLanes`, so both versions share one contract: bits at `lanes` and above are clear. The caller depends on that, because a stray bit would set `anyHit` and defeat the `mask == 0` shortcut.

A test should compare each window width from 1 to 17 with the hits collected from one-column windows over the same range, at tolerance 0 and at a higher one. It should place a perfect match just right of the window and check that it is not returned. Windows touching the last rows of the image are worth including, since there the strips switch between the two branches.

@@ -1,5 +1,5 @@
 // Template matcher. Each call lists the template samples it compares (offset and value), the
-// ones most likely to differ first, then tests candidates eight columns at a time by plain
+// ones most likely to differ first, then tests candidates up to eight columns at a time by plain
 // pointer reads; only candidates whose samples reach outside the buffer use bounded reads.
 #include "reader/matcher.h"
 
@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr int kLanes = 8;  // candidate columns tested together
+constexpr int kLanes = 8;  // most candidate columns tested together
+// Fewest columns worth testing together: one or two are left to the plain loop, which stops at
+// each candidate's own last allowed mismatch.
+constexpr int kFewestShared = 3;
 
 struct Sample {
     int64_t offset;  // tx + image width * ty
@@ -95,20 +98,27 @@
     return v;
 }
 
-// Eight neighbouring candidates whose samples all lie inside the buffer. Returns bit j set when
-// the candidate `at + j` passes. Stops as soon as every one of them has failed.
-unsigned PassMaskDirect(const uint32_t* at, const SampleList& list, int tolerance) {
+// The first `lanes` of eight neighbouring candidates. The samples of all eight must lie inside
+// the buffer, as all eight are read whatever `lanes` is. Returns bit j set when the candidate
+// `at + j` passes; bits from `lanes` up are clear. Stops as soon as every wanted one has failed.
+unsigned PassMaskDirect(const uint32_t* at, int lanes, const SampleList& list, int tolerance) {
     const Sample* s = list.data;
     const size_t n = list.size;
     const Quad limit = Quad{} + tolerance;
-    Quad low = {}, high = {};  // mismatches of candidates 0..3 and 4..7
+    // Mismatches of candidates 0..3 and 4..7. The unwanted ones start above the limit: they have
+    // failed from the outset, so they neither set a bit nor keep the loop below running.
+    const Quad lane = {0, 1, 2, 3};
+    const Quad wanted = Quad{} + lanes;
+    const Quad failed = limit + 1;
+    Quad low = (lane >= wanted) & failed;  // a true compare has every bit set
+    Quad high = (lane + 4 >= wanted) & failed;
     auto count = [&](const Sample& sample) {
         const uint32_t* p = at + sample.offset;
         const Quad value = Quad{} + int32_t(sample.value);
         low -= LoadQuad(p) != value;  // a true compare is -1
         high -= LoadQuad(p + 4) != value;
     };
-    // No candidate can fail before tolerance + 1 samples, so those are counted unchecked.
+    // No wanted candidate can fail before tolerance + 1 samples, so those are counted unchecked.
     const size_t first = std::min(n, size_t(tolerance) + 1);
     size_t i = 0;
     for (; i < first; ++i) count(s[i]);
@@ -125,9 +135,10 @@
     return mask;
 }
 #else
-unsigned PassMaskDirect(const uint32_t* at, const SampleList& list, int tolerance) {
+// The first `lanes` neighbouring candidates from `at`; bits from `lanes` up are clear.
+unsigned PassMaskDirect(const uint32_t* at, int lanes, const SampleList& list, int tolerance) {
     unsigned mask = 0;
-    for (int j = 0; j < kLanes; ++j) mask |= unsigned(PassesDirect(at + j, list, tolerance)) << j;
+    for (int j = 0; j < lanes; ++j) mask |= unsigned(PassesDirect(at + j, list, tolerance)) << j;
     return mask;
 }
 #endif
@@ -167,9 +178,9 @@
         return count;
     }
 
-    // Hits come out by column, then row. A strip of eight columns is tested row by row, keeping
-    // the first passing rows of each column that may still be wanted, and is reported column by
-    // column after it.
+    // Hits come out by column, then row. A strip of eight columns, or of the fewer that are left,
+    // is tested row by row, keeping the first passing rows of each column that may still be
+    // wanted, and is reported column by column after it.
     int laneHits[kLanes][kHitListSize];
     for (int64_t cx0 = x; cx0 < xEnd; cx0 += kLanes) {
         const int lanes = int(std::min<int64_t>(kLanes, xEnd - cx0));
@@ -179,8 +190,10 @@
         for (int64_t cy = y; cy < yEnd; ++cy) {
             const int64_t base = cx0 + width * cy;
             unsigned mask = 0;
-            if (lanes == kLanes && base >= 0 && base + kLanes - 1 + samples.maxOffset < readable) {
-                mask = PassMaskDirect(data + base, samples, tolerance);
+            // A narrower strip still reads all eight columns, so all eight must be readable.
+            if (lanes >= kFewestShared && base >= 0 &&
+                base + kLanes - 1 + samples.maxOffset < readable) {
+                mask = PassMaskDirect(data + base, lanes, samples, tolerance);
             } else {
                 for (int j = 0; j < lanes; ++j) {
                     const int64_t at = base + j;
